The tests of the ICMS-per-state window check the rate an order takes for only one kind of customer. Demo customer 1 either has a state registration or not, and the other rate of the state is never compared. Please cover both: a customer without registration must get the plain ICMS rate, and one with registration the IE rate. Also cover what nobody checks yet: a rate change that is given up leaves the state as it was, a newly saved state appears in the index, and a new CFOP that is given up is not stored.

The order test edits both rates of customer 1's state, 7,5 for ICMS and 4 for ICMS_IE, but it compares only one of them with the order window. It reads IE from Empresas into comIE and lets that flag choose the expected text, "4,00" or "7,50". The flag comes from the demo data, so every run takes the same branch and the other rate never reaches an assertion.

That matters because the choice between the two rates is the reason the state has two. Suppose the demo customer has a registration and the order window wrongly used ICMS_IE for everybody. The present test expects "4,00", gets "4,00" and passes. If the demo customer has none, the mirror mistake of always using ICMS passes in the same way with "7,50".

The remedy is to let the test decide whether the customer is registered instead of asking the data. I add defineInscricao, which writes either a short registration number or NULL into IE for customer 1. The expected rate then becomes a constant in each test. With the same mistake of always using ICMS_IE, the test without registration expects "7,50", gets "4,00" and fails.

The order of the steps is important. The order window opens a customers recordset when it starts, and I do not want to depend on whether that recordset notices a later change. So defineInscricao runs before abrePedido in both tests. The helper also reads IE back and compares its emptiness with the requested state, because an update that silently changed no row would make a later rate mismatch hard to understand.

I considered keeping one test and switching the registration halfway, then typing the customer again. That brings in the question of when the window validates a customer box whose code has not changed, which is a different subject. Two tests that each open their own order window are easier to read, and each one fails for a single reason. A parameterised fixture would also work, but it is more machinery than two cases need.

The existing test keeps its edits, including the letter typed into the rate and the attempt to delete. It now runs for the customer without registration and always expects "7,50". The new one is for the customer with registration: it saves 9,5 and 3, then expects "3,00" in the ICMS box. The two saved rates differ, so taking the wrong column cannot pass by chance.

In the new test I type the ICMS rate as "9.5". The key filter of the field grid turns a point into the decimal comma, so the row read back from Estados must end in "9,5|3". The existing input "7x,5" shows only that a letter is dropped. I leave the IE rate a whole number, since the decimal conversion needs to be pinned only once.

Both order tests finish the same way: return to the order window, type customer 1, press Enter and read the ICMS box. I put that into icmsDoProximoPedido, which returns the text, so that the expected value stays in the test itself. The lookup of the customer's state moves into ufDoCliente, because three tests now need it.

The second gap is a change that is given up. In the loop of refused states, Ctrl+X with the answer No only clears the window for the next case, and nothing is asserted about it. Giving up a change to an existing state is the more delicate case, because there are stored rates to preserve and the grid already shows the new ones.

The new test takes the customer's state, remembers the whole row and the displayed ICMS text, and types 33 and 31. It first checks that the grid no longer shows the old text, so that the test cannot pass merely because the typing went nowhere. After Ctrl+X the old text must be back. It then presses Ctrl+G and compares the row with the remembered one. If the stored rates were 18 and 12, the row must still end in "18|12", not "33|31".

The save after giving up is deliberate. Without it, a window that kept the typed values pending would look correct in the database until the next save. I assert nothing about message boxes at this point, because the wording of the question belongs to the record controller. The answer No must mean dropping the change here: the loop depends on exactly that to start its next case with no leftover question. The three lines that set the answer, press Ctrl+X and restore the answer become desiste, which the loop uses too.

The creation test proves that TO reaches the table but never looks at the index afterwards. The list works on its own copy of the records, so a state can be stored and still be missing there. I return to the first tab, press Ctrl+R, and expect one row more than the number of states counted at the start, with TO among them. Ctrl+R is the documented way to rebuild the list, so the check does not depend on whether showing the tab already rebuilt it. I do not click the row, because it may lie below the visible part of the list.

For the CFOP table I add the matching case for a new record. Once 5949 has been deleted, the test starts the same code again, types its first two rows and gives it up. The query must still return "<nenhum>". Using the code that was just deleted means the existing query serves unchanged, and the preceding assertion already establishes that the code is absent.

One assumption still has to be checked: that Empresas accepts NULL in IE. It probably does, since the present test already allows for a customer whose IE is empty, and the read-back in defineInscricao would expose a value that was not taken. The program itself does not change. The comment at the top also needs to name the new cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The ICMS-per-state window and the CFOP table opened from the order window's menu and driven
-// by keys: a state created, its rates changed and then used by the next order's ICMS, a state
-// never deleted, refused rates and a duplicate abbreviation; a CFOP created, changed, deleted.
+// by keys: a state created and listed, its rates changed and then used by the next order's ICMS
+// (one for customers without a state registration, one for those with it), a change given up, a
+// state never deleted, refused rates and a duplicate abbreviation; a CFOP created, changed,
+// deleted, given up.
 #include "faturon/catalogues/frm_estados.h"
 
 #include "janelas_teste.h"
@@ -21,6 +23,34 @@
         ADD_FAILURE() << "state not listed: " << uf.toStdString();
         return 0;
     }
+    QString ufDoCliente()
+    {
+        return TextoDoValor(valor(dbClientes, QStringLiteral("SELECT Estado FROM Empresas WHERE Tipo=0 AND Codigo=1")));
+    }
+    // Customer 1 with or without a state registration; call it before the order window opens.
+    void defineInscricao(bool comIE)
+    {
+        const QString cliente = QStringLiteral(" WHERE Tipo=0 AND Codigo=1");
+        const QString ie = comIE ? QStringLiteral("'123456789'") : QStringLiteral("NULL");
+        dbClientes.Execute(QStringLiteral("UPDATE Empresas SET IE=") + ie + cliente);
+        EXPECT_EQ(TextoDoValor(valor(dbClientes, QStringLiteral("SELECT IE FROM Empresas") + cliente)).isEmpty(), !comIE);
+    }
+    // Back in the order window, customer 1 is typed; returns the ICMS rate the order takes.
+    QString icmsDoProximoPedido()
+    {
+        voltaAoPedido();
+        pedido->txt_Campos[CaixaCliente]->setFocus();
+        digita(QStringLiteral("1"));
+        tecla(Qt::Key_Return);
+        return pedido->txt_Campos[CaixaICMS]->text();
+    }
+    // Gives up the pending changes: Ctrl+X, answered No.
+    void desiste()
+    {
+        mensagens.resposta = false;
+        ctrl('X');
+        mensagens.resposta = true;
+    }
     QString estado(const QString &uf)
     {
         return linha(dbEstoque, QStringLiteral("SELECT Sigla, Nome, ICMS, ICMS_IE FROM Estados WHERE Sigla='%1'").arg(uf));
@@ -29,8 +59,8 @@
 
 TEST_F(JanelaEstados, AliquotaUsadaNoProximoPedido)
 {
-    const QString uf = TextoDoValor(valor(dbClientes, QStringLiteral("SELECT Estado FROM Empresas WHERE Tipo=0 AND Codigo=1")));
-    const bool comIE = !TextoDoValor(valor(dbClientes, QStringLiteral("SELECT IE FROM Empresas WHERE Tipo=0 AND Codigo=1"))).trimmed().isEmpty();
+    const QString uf = ufDoCliente();
+    defineInscricao(false);
     ASSERT_FALSE(uf.isEmpty());
     abrePedido();
     auto *j = escolhe<frm_Estados>(pedido->mnu_Aliquotas, "frm_Estados");
@@ -54,13 +84,51 @@
     EXPECT_TRUE(mensagens.caixas.empty());
     EXPECT_NE(estado(uf), QStringLiteral("<nenhum>"));
     j->close();
-    voltaAoPedido();
-
-    // The next order's customer takes the state's rate.
-    pedido->txt_Campos[CaixaCliente]->setFocus();
-    digita(QStringLiteral("1"));
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(pedido->txt_Campos[CaixaICMS]->text(), comIE ? QStringLiteral("4,00") : QStringLiteral("7,50"));
+
+    // The next order's customer, without a registration, takes the state's plain rate.
+    EXPECT_EQ(icmsDoProximoPedido(), QStringLiteral("7,50"));
+}
+
+TEST_F(JanelaEstados, AliquotaComInscricaoUsadaNoProximoPedido)
+{
+    const QString uf = ufDoCliente();
+    defineInscricao(true);
+    abrePedido();
+    auto *j = escolhe<frm_Estados>(pedido->mnu_Aliquotas, "frm_Estados");
+    ASSERT_NE(j, nullptr);
+    clicaLinha(*j->Lista, linhaDoEstado(*j, uf));
+    clicaPasta(*j, 2);
+
+    // A typed point becomes the decimal comma.
+    editaLinha(*j->VisaoGrade, LinhaICMS, QStringLiteral("9.5"));
+    editaLinha(*j->VisaoGrade, LinhaICMS_IE, QStringLiteral("3"));
+    tecla(Qt::Key_Return);
+    ctrl('G');
+    EXPECT_EQ(estado(uf).section(u'|', 2), QStringLiteral("9,5|3"));
+    j->close();
+    EXPECT_EQ(icmsDoProximoPedido(), QStringLiteral("3,00"));
+}
+
+TEST_F(JanelaEstados, AlteracaoAbandonada)
+{
+    const QString uf = ufDoCliente();
+    const QString antes = estado(uf);
+    abrePedido();
+    auto *j = escolhe<frm_Estados>(pedido->mnu_Aliquotas, "frm_Estados");
+    ASSERT_NE(j, nullptr);
+    clicaLinha(*j->Lista, linhaDoEstado(*j, uf));
+    clicaPasta(*j, 2);
+    const QString icms = j->Grade().TextoExibido(LinhaICMS);
+    editaLinha(*j->VisaoGrade, LinhaICMS, QStringLiteral("33"));
+    editaLinha(*j->VisaoGrade, LinhaICMS_IE, QStringLiteral("31"));
+    tecla(Qt::Key_Return);
+    EXPECT_NE(j->Grade().TextoExibido(LinhaICMS), icms);
+    desiste();
+    EXPECT_EQ(j->Grade().TextoExibido(LinhaICMS), icms);
+
+    // Nothing is left pending for a later save.
+    ctrl('G');
+    EXPECT_EQ(estado(uf), antes);
 }
 
 TEST_F(JanelaEstados, NovoEstadoETaxasRecusadas)
@@ -94,9 +162,7 @@
         EXPECT_EQ(mensagens.textos(), QStringList{QString::fromUtf8(c.mensagem)}) << c.sigla << "/" << c.icms << "/" << c.icmsIE;
         EXPECT_EQ(valor(dbEstoque, QStringLiteral("SELECT Count(*) FROM Estados")).toLong(), estados);
         EXPECT_EQ(estado(QStringLiteral("SP")).section(u'|', 2), QStringLiteral("18|12"));
-        mensagens.resposta = false;
-        ctrl('X');
-        mensagens.resposta = true;
+        desiste();
     }
 
     // A new state is saved with its abbreviation in capitals, then read-only.
@@ -111,6 +177,12 @@
     editaLinha(*j->VisaoGrade, LinhaNome, QStringLiteral("Outro"));
     ctrl('G');
     EXPECT_EQ(estado(QStringLiteral("TO")), QStringLiteral("TO|Tocantins|17|12"));
+
+    // The refreshed index lists it.
+    clicaPasta(*j, 1);
+    ctrl('R');
+    EXPECT_EQ(long(j->Lista->Grid()->model()->rowCount()), estados + 1);
+    EXPECT_EQ(celula(*j->Lista, linhaDoEstado(*j, QStringLiteral("TO")), 0), QStringLiteral("TO"));
 }
 
 TEST_F(JanelaEstados, CFOPCriadoAlteradoEExcluido)
@@ -133,6 +205,14 @@
     EXPECT_EQ(linha(dbEstoque, consulta), QStringLiteral("5949|Outras saídas|Remessa dágua *"));
     ctrl('E');
     EXPECT_EQ(linha(dbEstoque, consulta), QStringLiteral("<nenhum>"));
+
+    // A new code given up is not written.
+    ctrl('N');
+    editaLinha(*j->VisaoGrade, 0, QStringLiteral("5949"));
+    editaLinha(*j->VisaoGrade, 1, QStringLiteral("Outra saída"));
+    tecla(Qt::Key_Return);
+    desiste();
+    EXPECT_EQ(linha(dbEstoque, consulta), QStringLiteral("<nenhum>"));
 }
 
 } // namespace
